When a segment runs parallel to another segment, or lies flat over a triangle, a whole stretch of it is equally near. The closest-point functions for these two pairings then report one end of that stretch, chosen by argument order. For a capsule resting along an edge or a floor, the contact point therefore sits at one end. Report the middle of the equally near stretch instead, with the matching point on the other shape. The distance between the reported points should stay the smallest one, up to rounding, and a single nearest pair should be reported as before.

The cause is the same in both functions: a tie is settled by whichever candidate comes first. In closestSegmentSegment, parallel segments make denom nearly zero, so s starts at 0 and t follows from it. In closestSegmentTriangle, consider replaces the stored pair only when d < best, and p is offered before q. A segment lying flat over the face therefore always yields p if p is above the triangle. The distance is right, but the position depends on which end the caller happens to pass first.

This matters to callers that use the points and not just the distance. CharacterController asks both functions for a pair of points between its own capsule and another shape. The capsule overlap tests probably need only the distance, so I want the squared distance to stay where it is and only the position along the stretch to change.

The simplest idea is to choose a better s when denom is not above kEps. I don't want to rely on that branch alone, because kEps is an absolute limit while a * e grows with the fourth power of length. Rounding can lift denom above it for slanted segments that are really parallel, and s then comes from dividing one rounding error by another. It would also do nothing for the triangle. Comparing the distances of candidates directly works for both functions and needs no decision about what counts as parallel.

The reason it works is convexity. Along a segment, the distance to a convex shape is a convex function, and both a segment and a triangle are convex. If two points of the segment tie for the smallest distance, no point between them is farther away. A shared helper, pickNearest, can therefore find the nearest candidate, take the outermost candidates that tie with it along the segment, and place c1 halfway between them. It returns true when those two differ, so that the caller finds c2 again for the new c1.

For two segments, the candidates are the pair found today and the projections of p2 and q2 onto the first segment, clamped to it. Those projections are the ends of the overlap when the segments are parallel. Take (0,0)-(4,0) against (1,1)-(3,1). Today denom is 0, t comes out as -0.5 and is pinned to 0, and s becomes 0.25, so the pair is (1,0) and (1,1). The new candidates on the first segment are (1,0), (1,0) and (3,0), all at squared distance 1, so the result is (2,0) and (2,1).

For the triangle, the existing five candidates already suffice. A flat stretch ends either at p or q or where the segment passes over an edge, and the edge queries find those crossings. With the triangle (0,0,0), (4,0,0), (0,0,4) and a segment from (1,0.5,1) to (5,0.5,1), today's answer is the first end above (1,0,1). The edge from b to c adds a tie at (3,0.5,1), so the new answer is (2,0.5,1) above (2,0,1). The piercing case returns earlier and is untouched.

Ties need a margin, since two ends over a sloped face rarely give bit-identical squared distances. I use a factor of 1.00001 on the smallest squared distance. The price is that the reported squared distance can exceed the minimum by up to that proportion, apart from rounding, which can only matter to an overlap test right at the limit of touching. Because the factor is relative, a distance of zero allows no extra slack, so crossing segments keep their crossing point. With a single nearest candidate, first and last are both best, and averaging a point with itself returns it unchanged.

Tests should pin down both examples, and repeat them with p and q swapped to show that the order no longer matters. Disjoint parallel segments, such as (0,0)-(1,0) and (3,0)-(4,0), should still give the facing ends (1,0) and (3,0), because both projections clamp to the same point. A tilted segment over the triangle should still report its lower end.

@@ -22,6 +22,29 @@
 float dist2(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Picks the nearest of several candidate pairs, whose xs lie on one segment along dir. Where equally
+// near ones lie apart, c1 is the middle between the outermost, and the result is true: c2 then has
+// to be found again for it. The distance to a convex shape is convex along a segment, so the middle
+// is no farther away than they are.
+bool pickNearest(const glm::vec3* xs, const glm::vec3* ys, int count, glm::vec3 dir, glm::vec3& c1,
+                 glm::vec3& c2) {
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (dist2(xs[i], ys[i]) < dist2(xs[best], ys[best])) best = i;
+    // The margin keeps rounding from breaking a tie.
+    float limit = dist2(xs[best], ys[best]) * 1.00001f;
+    int first = best, last = best;
+    for (int i = 0; i < count; ++i) {
+        if (dist2(xs[i], ys[i]) > limit) continue;
+        float along = glm::dot(xs[i], dir);
+        if (along < glm::dot(xs[first], dir)) first = i;
+        if (along > glm::dot(xs[last], dir)) last = i;
+    }
+    c1 = (xs[first] + xs[last]) * 0.5f;
+    c2 = ys[best];
+    return first != last;
 }
 
 // Segment p-q against the triangle's plane inside the triangle.
@@ -133,7 +156,7 @@
             float b = glm::dot(d1, d2);
             float denom = a * e - b * b;
             // Nearest point on the first line, clamped to its segment. Parallel segments have no
-            // single answer, so s starts at 0 and t follows from it.
+            // single answer, so s starts at 0 and the tie is settled at the end.
             s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f) {
@@ -146,6 +169,14 @@
                 t = 1.0f;
                 s = std::clamp((b - c) / a, 0.0f, 1.0f);
             }
+            // Where the segments run side by side, the ends of the second one projected onto the
+            // first bound the stretch of equal distance.
+            const glm::vec3 xs[3] = {p1 + d1 * s, p1 + d1 * std::clamp(-c / a, 0.0f, 1.0f),
+                                     p1 + d1 * std::clamp((b - c) / a, 0.0f, 1.0f)};
+            const glm::vec3 ys[3] = {p2 + d2 * t, closestPointOnSegment(xs[1], p2, q2),
+                                     closestPointOnSegment(xs[2], p2, q2)};
+            if (pickNearest(xs, ys, 3, d1, c1, c2)) c2 = closestPointOnSegment(c1, p2, q2);
+            return;
         }
     }
     c1 = p1 + d1 * s;
@@ -161,23 +192,13 @@
         return;
     }
     // Otherwise the closest pair involves an end point or a triangle edge.
-    float best = INFINITY;
-    auto consider = [&](glm::vec3 x, glm::vec3 y) {
-        float d = dist2(x, y);
-        if (d < best) {
-            best = d;
-            c1 = x;
-            c2 = y;
-        }
-    };
-    consider(p, closestPointOnTriangle(p, a, b, c));
-    consider(q, closestPointOnTriangle(q, a, b, c));
+    // Over a flat stretch several of these tie, and its middle is used.
+    glm::vec3 xs[5] = {p, q};
+    glm::vec3 ys[5] = {closestPointOnTriangle(p, a, b, c), closestPointOnTriangle(q, a, b, c)};
     const glm::vec3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (const auto& e : edges) {
-        glm::vec3 x, y;
-        closestSegmentSegment(p, q, e[0], e[1], x, y);
-        consider(x, y);
-    }
+    for (int i = 0; i < 3; ++i)
+        closestSegmentSegment(p, q, edges[i][0], edges[i][1], xs[i + 2], ys[i + 2]);
+    if (pickNearest(xs, ys, 5, q - p, c1, c2)) c2 = closestPointOnTriangle(c1, a, b, c);
 }
 
 void closestSegmentBox(glm::vec3 p, glm::vec3 q, const WorldBox& box, glm::vec3& c1,
